sensorctl can only print a command's result on standard output, so a script that keeps the latest result redirects it with the shell. The shell empties the target before sensorctl starts, so a refused command destroys the last good file.

Please add a global option, `--output FILE`, that sends what the command prints to FILE instead. An existing FILE should be replaced only when the command ends with status 0. A file that cannot be created should end the run with status 2 before any session exists, and one that cannot be completed should give status 1. Help texts stay on standard output.

Today `runCommandLine` builds its `Output` on `toolOut`, the stream from `LibraryOutput::toolStream()`, and no global option changes that. Somebody who wants the result in a file has to write something like `sensorctl --json log > calls.json`. The shell truncates `calls.json` before the program even parses its arguments. If the command is then refused, the error goes to stderr, and the last good JSON is already gone.

The tool is the right place to solve this, because only it knows whether the command succeeded. Opening the target itself with mode "w" would repeat the shell's mistake. Instead I let the command write to a neighbouring file, the target's name with `.part` appended, and rename that over the target once the status is `kOk`. Both names are in the same directory, so the rename normally replaces the old file in one step, and a reader finds either the old result or the new one.

Another way is to collect the output in an anonymous temporary file and copy it to the target at the end. That avoids the extra name, but it would discover an unwritable directory only after the command had already changed the device. It would also leave a half-copied target if the copy failed. Opening the `.part` file before `Session` is constructed catches a missing or unwritable directory early, with the same status 2 that a parse failure gives.

`GlobalOptions` belongs to the session, and nothing in the session needs the path. I therefore keep it as a local string in `runCommandLine` and pass it to `addGlobalOptions` by reference, as `color` already is. An empty path means that the option was not given, which matches how `root` and `profile` treat an empty string. Because `app.fallthrough()` is set, the option also works after the command name.

The `Output` is currently constructed before the check for a missing command. I move its construction to just before the session, so that `sensorctl --output x` without a command still prints the general help on standard output and creates no file. The two setter calls move with it. Nothing between the old and the new position uses `out`, so runs without the option behave as they do now. `--color always` still applies when the output goes to a file; `auto` is meant for terminals, so a file should probably stay plain.

Cleanup belongs in a small class with a destructor. The destructor closes the stream and removes the `.part` file unless it has been put in place, which covers a refused command and an unexpected exception alike. I declare the object before `Output` and `Session`, so it is destroyed after both. For the same reason `place` flushes the stream and checks it for errors, but does not close it. Anything that still holds the stream during teardown then has a valid `FILE*`.

Placing the file comes after `out.print(result)` and `session.closeDevice()`. If the flush, the error check or the rename fails, the command itself has already run, so status 2 would be misleading: `kBadInput` means that nothing was sent. I return `kRefused`, which is 1, with one line on stderr, and the help footer says so. A target that is an existing directory ends this way, since its `.part` neighbour can be created but the rename fails.

Take `sensorctl --json --output calls.json log`. Under the present lines `--output` is an unknown option, so CLI11 throws a `ParseError` and the run ends with status 2. Under the new lines the JSON goes to `calls.json.part`, and a command status of 0 renames it to `calls.json`. If the command returns 1 instead, `calls.json` keeps its earlier bytes, the `.part` file is removed, and the exit status is still 1. With `--output missing/calls.json`, where the directory `missing` does not exist, `fopen` fails and the run returns 2 without constructing a session.

For long-running commands such as `watch`, the result appears under its final name only at the end, so shell redirection remains the better choice for following output live. Two things still have to be checked elsewhere: that commands print through the session's `Output` and do not fetch the tool stream themselves, and that the question asked by `Session::confirm` does not go to `Output`, where it would disappear into the file.

Tests should pin down that a successful run replaces an existing file and leaves no `.part` file behind. A refused command should leave the old content byte for byte and keep its own status. A missing directory should give status 2 without creating a state folder. The help paths should still write to standard output with the option present, and a target that is a directory should give status 1.

@@ -1,11 +1,14 @@
 /*
  * Runs one command from the program's arguments: parses them, sets up the output, opens a session,
  * runs the chosen command and prints its result. Parse failures end the run before a session
- * exists, so they touch no device. The command's own status becomes the exit status.
+ * exists, so they touch no device. The command's own status becomes the exit status, unless its
+ * --output file cannot be completed.
  */
 #include "CommandLine.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <sstream>
@@ -23,7 +26,39 @@
     "Settings are addressed by name (brightness, dn_mode), page label (\"Exposure mode\") or key number;\n"
     "the device tree of each profile persists in its state folder.";
 
-void addGlobalOptions(CLI::App& app, GlobalOptions& options, std::string& color)
+// The file of --output. The command writes to FILE.part beside it, and place() renames that over
+// FILE; a part file that was not placed is removed again.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path) : m_path(path), m_part(path + ".part") {}
+    ~ResultFile()
+    {
+        if (!m_file)
+            return;
+        fclose(m_file);
+        if (!m_placed)
+            remove(m_part.c_str());
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Null, with errno set, when the part file cannot be made.
+    FILE* open() { return m_file = fopen(m_part.c_str(), "w"); }
+    // False when the output was not written whole or FILE cannot be replaced. The stream stays
+    // open until the destructor, for whoever still holds it.
+    bool place()
+    {
+        m_placed = fflush(m_file) == 0 && !ferror(m_file) && rename(m_part.c_str(), m_path.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    std::string m_path, m_part;
+    FILE* m_file = nullptr;
+    bool m_placed = false;
+};
+
+void addGlobalOptions(CLI::App& app, GlobalOptions& options, std::string& color, std::string& outputPath)
 {
     app.add_option("--profile", options.profile, "the device profile (default: the state folder's own, else box)");
     app.add_option("--channel", options.channel, "the sensor channel (default: the profile's first)")
@@ -37,22 +72,27 @@
     app.add_option("--trace", options.trace, "library traces on stderr at this debug level (e.g. 6), this session only")
         ->check(CLI::Range(-1, 99));
     app.add_flag("-y,--yes", options.yes, "no questions before reset and wipe");
+    app.add_option("--output", outputPath,
+                   "write the command's output to this file, replaced only when the command ends with status 0");
 }
 
 }  // namespace
 
 int runCommandLine(int argc, char** argv)
 {
-    // The tool's own output goes to this stream and not to stdout directly, help texts included.
+    // The tool's own output goes to this stream and not to stdout directly, help texts included;
+    // only a command's output can go to the --output file instead.
     FILE* toolOut = LibraryOutput::toolStream();
     GlobalOptions options;
     CommandArgs args;
     std::string color = "auto";
+    std::string outputPath;  // empty: the tool's stream
     CLI::App app(kDescription, "sensorctl");
     app.fallthrough();  // global options may come after the command too
-    addGlobalOptions(app, options, color);
+    addGlobalOptions(app, options, color, outputPath);
     addCommands(app, args, false);
     app.footer("Exit status: 0 done, 1 the library or processor refused or failed, 2 bad usage or input.\n"
+               "With --output, status 1 can also mean that the file could not be completed.\n"
                "'sensorctl COMMAND --help' shows one command's options.");
 
     try {
@@ -76,9 +116,6 @@
     static const std::map<std::string, ColorMode> colors = {
         {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}};
     options.color = colors.at(color);
-    Output out(toolOut, stderr);
-    out.setJson(options.json);
-    out.setColor(options.color);
 
     const Command* command = chosenCommand(app);
     // No command at all is allowed by addCommands, and it prints the general help with status 0.
@@ -93,12 +130,27 @@
     for (int i = 1; i < argc; ++i)
         line += (i > 1 ? " " : "") + std::string(argv[i]);
 
+    // Opened before the session exists, so a path that cannot be written touches no device.
+    ResultFile file(outputPath);
+    FILE* stream = outputPath.empty() ? toolOut : file.open();
+    if (!stream) {
+        fprintf(stderr, "sensorctl: cannot write '%s': %s\n", outputPath.c_str(), strerror(errno));
+        return kBadInput;
+    }
+    Output out(stream, stderr);
+    out.setJson(options.json);
+    out.setColor(options.color);
+
     Session session(options, out, true);
     Result result = runCommand(*command, session, args, line);
     // The result is printed while the device is still open, and closing it does not change the
     // status returned.
     out.print(result);
     session.closeDevice();
+    if (!outputPath.empty() && result.status == kOk && !file.place()) {
+        fprintf(stderr, "sensorctl: cannot complete '%s'\n", outputPath.c_str());
+        return kRefused;
+    }
     return result.status;
 }
 
